The clock page tests check the daylight-saving state mostly in one direction. A failed clock set is tried only with the flag ticked over a display that reported it off. The on/off switch's failed write is tried only as a refusal of turning it off, and no test asserts that a switch the display holds off is read as off. A page that always ticks the box would pass those checks. Please cover both directions for failed clock sets, for reading the switch, and for switch clicks whose link is down, unanswered or refused, including the next click that succeeds.

The daylight-saving state appears in two controls here: daylight_savings_checkBox, whose value travels with a clock set, and daylight_savings_enable_checkBox, which writes on each click. Both are booleans, so a test that starts from one state and expects one result can be satisfied by code that ignores the input and always gives that result. I want the expected value to vary with the case, so that such code fails.

In clockSetKeepsWhatWasEntered the reported clock ends in 0, the page is checked to show the flag unticked, and the test then ticks it. After the failed write it expects isChecked(), and after the retry it expects the body C2121F030402050601. That proves the entered flag survives when it is on. It says nothing about a user who unticks a flag the display reported as on, and a failure path that simply ticked the box would pass all three faults.

The rows therefore get a bool column, flag, holding what the user enters, and the display reports the opposite. Keeping the two opposite matters: if they were equal, keeping the entry and going back to the reported value would look the same. With flag true the test does exactly what it does today. With flag false the reported list ends in 1, the page must first show the tick, and the test clears it before the write fails.

Take the refused case with flag false as an example. The display reports 25, 7, 31, 4, 23, 59, 1 and the user enters 4 March 2031, 5:06, unticked. After the refusal the checkbox must still be unticked, the status must end in (-5008), and the clock in the model must equal the reported list. The retry must send C2121F030402050600, followed by the C211 read-back. Under the present lines this input is never tried; the only flag byte the retry expects is 01.

I could loop over the two flag values inside the test body, but a failing QCOMPARE returns from the function, so the second value would then be skipped and the failure would not name its direction. Separate rows give each combination a name and a fresh window, and init() clears the recorded boxes before each of them. Six explicit rows also match how the table is already written, and the values (-3005), (-3003) and (-5008) stay the same for both directions because the fault, not the flag, decides them.

One C++ detail needs attention. A conditional int expression inside the braces of QList<unsigned char> is a narrowing conversion and does not compile. I put the reported flag in a const unsigned char first, where the conversion is permitted, and use that variable in the list.

In daylightSavingRead the switch is read as on and the line shows "0 (OK)". The step that follows makes the on/off read fail, and its comment says the switch then shows no state and cannot be clicked. An unticked box is thus tied to a failed read, while nothing separates it from a successful read of off. The difference is whether the box is enabled, so I add a good read with families.daylightSaving at 0 that expects no tick, an enabled box and "0 (OK)".

That step cannot simply be left with the switch off. The failed read after it is meaningful because there is a tick for it to take away; if the box were already clear, a page that did nothing on failure would pass that part. So I set the display back to 1, read again and check the tick before the existing failure case runs. This keeps the later case as strong as it is now, and it also shows the switch going from off to on by a read alone.

For writes, the end of daylightSavingWrite shows the switch still ticked and the display still at 1 after a refusal, with "1 (Error)" on the line. That is one fault and one direction. PageController describes a live control as one that goes back when its write fails, also when the link did not open, and the switch is such a control. A table of WriteFault against the state the display holds covers the link that is down, the missing reply and the refusal for both states, using WindowRig::failWrites as the sibling tests do.

With the display holding off and a link that does not open, the click ticks the box, the write fails, and the box must be clear again. The status ends in (-3005), one message box was shown, and families.daylightSaving is still 0. After answerAgain() the next click must send CA010301, leave the box ticked and set the display to 1. Starting from on, the successful click sends CA010300 and leaves both off. The second click matters because a switch that went back on screen but kept the wrong value internally, or was left disabled, would fail there.

For a refusal I also expect "1 (Error)" on daylight_savings_lineEdit, in both directions. For the other two faults the line is probably empty, since PageController says a result line is emptied before the write. Whether the switch's slot passes its line that way still has to be checked, so I leave that text out of the expectations rather than assert an inference. The status bar text and the box count already show that the failure was reported.

The new test needs a loopback address of its own, and 127.0.27.22 lies in the range this test owns. The unanswered address is the existing kUnanswered. Only test code changes, no existing check is dropped, and the cost is a few more window set-ups, two of them waiting out a silent display for the switch and one more for the clock.

@@ -91,28 +91,34 @@
     void clockSetKeepsWhatWasEntered_data() {
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<QString>("status"); // as statusMismatch takes it
-        QTest::newRow("link down") << WriteFault::LinkDown << "(-3005)";
-        QTest::newRow("no reply") << WriteFault::NoReply << "(-3003)";
-        QTest::newRow("refused") << WriteFault::Refused << "(-5008)";
+        QTest::addColumn<bool>("flag");      // as entered; the display reports the opposite
+        QTest::newRow("link down, ticked") << WriteFault::LinkDown << "(-3005)" << true;
+        QTest::newRow("link down, unticked") << WriteFault::LinkDown << "(-3005)" << false;
+        QTest::newRow("no reply, ticked") << WriteFault::NoReply << "(-3003)" << true;
+        QTest::newRow("no reply, unticked") << WriteFault::NoReply << "(-3003)" << false;
+        QTest::newRow("refused, ticked") << WriteFault::Refused << "(-5008)" << true;
+        QTest::newRow("refused, unticked") << WriteFault::Refused << "(-5008)" << false;
     }
     void clockSetKeepsWhatWasEntered() {
         QFETCH(WriteFault, fault);
         QFETCH(QString, status);
+        QFETCH(bool, flag);
         WindowRig rig("127.0.16.26");
         auto& [fake, model, w] = rig;
-        const QList<unsigned char> reported{25, 7, 31, 4, 23, 59, 0};
+        const unsigned char reportedFlag = flag ? 0 : 1;
+        const QList<unsigned char> reported{25, 7, 31, 4, 23, 59, reportedFlag};
         model.clock = reported;
         w.ui.stackedWidget->setCurrentIndex(12);
-        QVERIFY(!w.ui.daylight_savings_checkBox->isChecked());
+        QCOMPARE(w.ui.daylight_savings_checkBox->isChecked(), !flag);
         const QDateTime when(QDate(2031, 3, 4), QTime(5, 6));
         w.ui.clock_set_time_dateTimeEdit->setDateTime(when);
-        w.ui.daylight_savings_checkBox->setChecked(true);
+        w.ui.daylight_savings_checkBox->setChecked(flag);
 
         rig.failWrites(fault, kUnanswered, "C212",
                        [](const QByteArray& body) { return "C31201" + body.mid(4); });
         w.ui.set_to_custom_date_pushButton->click();
         QCOMPARE(w.ui.clock_set_time_dateTimeEdit->dateTime(), when);
-        QVERIFY(w.ui.daylight_savings_checkBox->isChecked());
+        QCOMPARE(w.ui.daylight_savings_checkBox->isChecked(), flag);
         QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
         QCOMPARE(env.boxTexts.size(), fault == WriteFault::LinkDown ? 1 : 0);
         QCOMPARE(model.clock, reported);
@@ -120,9 +126,10 @@
         rig.answerAgain();
         const int from = fake.requests().size();
         w.ui.set_to_custom_date_pushButton->click();
-        QCOMPARE(bodies(fake).mid(from), QList<QByteArray>({"C2121F030402050601", "C211"}));
+        const QByteArray sent = flag ? "C2121F030402050601" : "C2121F030402050600";
+        QCOMPARE(bodies(fake).mid(from), QList<QByteArray>({sent, "C211"}));
         QCOMPARE(w.ui.clock_get_time_dateTimeEdit->dateTime(), when);
-        QVERIFY(w.ui.daylight_savings_checkBox->isChecked());
+        QCOMPARE(w.ui.daylight_savings_checkBox->isChecked(), flag);
         QCOMPARE(w.ui.statusBar->currentMessage(), QString());
     }
 
@@ -183,6 +190,17 @@
         QVERIFY(w.ui.daylight_savings_enable_checkBox->isChecked());
         QCOMPARE(w.ui.daylight_savings_lineEdit->text(), QStringLiteral("0 (OK)"));
         rig.saveShot(QStringLiteral("daylight_savings"));
+
+        // A switch that the display holds off is read as off: no tick, but it can be clicked.
+        families.daylightSaving = 0;
+        w.ui.daylight_savings_read_pushButton->click();
+        QVERIFY(!w.ui.daylight_savings_enable_checkBox->isChecked());
+        QVERIFY(w.ui.daylight_savings_enable_checkBox->isEnabled());
+        QCOMPARE(w.ui.daylight_savings_lineEdit->text(), QStringLiteral("0 (OK)"));
+        // On again, so that the failed read below has a tick to take away.
+        families.daylightSaving = 1;
+        w.ui.daylight_savings_read_pushButton->click();
+        QVERIFY(w.ui.daylight_savings_enable_checkBox->isChecked());
 
         // The on/off read fails after a good rule read: the rule stays, the switch shows no
         // state and cannot be clicked, and the line does not say OK.
@@ -325,6 +343,48 @@
         QVERIFY(w.ui.statusBar->currentMessage().isEmpty());
     }
 
+    // The switch is written as it is clicked, so a click whose write fails goes back to what
+    // the display holds, on or off; the next click that the display answers turns it.
+    void daylightSavingSwitchGoesBack_data() {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<QString>("status"); // as statusMismatch takes it
+        QTest::addColumn<bool>("on");        // what the display holds
+        QTest::newRow("link down, on") << WriteFault::LinkDown << "(-3005)" << true;
+        QTest::newRow("link down, off") << WriteFault::LinkDown << "(-3005)" << false;
+        QTest::newRow("no reply, on") << WriteFault::NoReply << "(-3003)" << true;
+        QTest::newRow("no reply, off") << WriteFault::NoReply << "(-3003)" << false;
+        QTest::newRow("refused, on") << WriteFault::Refused << "" << true;
+        QTest::newRow("refused, off") << WriteFault::Refused << "" << false;
+    }
+    void daylightSavingSwitchGoesBack() {
+        QFETCH(WriteFault, fault);
+        QFETCH(QString, status);
+        QFETCH(bool, on);
+        WindowRig rig("127.0.27.22");
+        auto& [fake, model, w] = rig;
+        DisplayFamilies families(model);
+        families.daylightSaving = on ? 1 : 0;
+        w.ui.stackedWidget->setCurrentIndex(13);
+        QCOMPARE(w.ui.daylight_savings_enable_checkBox->isChecked(), on);
+
+        rig.failWrites(fault, kUnanswered, "CA0103",
+                       [](const QByteArray& body) { return "CB" + body.mid(2, 4) + "01"; });
+        w.ui.daylight_savings_enable_checkBox->click();
+        QCOMPARE(w.ui.daylight_savings_enable_checkBox->isChecked(), on);
+        if (fault == WriteFault::Refused)
+            QCOMPARE(w.ui.daylight_savings_lineEdit->text(), QStringLiteral("1 (Error)"));
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
+        QCOMPARE(env.boxTexts.size(), fault == WriteFault::LinkDown ? 1 : 0);
+        QCOMPARE(int(families.daylightSaving), on ? 1 : 0);
+
+        rig.answerAgain();
+        w.ui.daylight_savings_enable_checkBox->click();
+        QCOMPARE(bodies(fake).last(), QByteArray(on ? "CA010300" : "CA010301"));
+        QCOMPARE(w.ui.daylight_savings_enable_checkBox->isChecked(), !on);
+        QCOMPARE(int(families.daylightSaving), on ? 0 : 1);
+        QCOMPARE(w.ui.daylight_savings_lineEdit->text(), QStringLiteral("0 (OK)"));
+    }
+
     // A Write that fails keeps the rule entered, not the one the display reported; the failure
     // shows as ever (a refusal on the page's line), and the next Write sends what was entered.
     void daylightSavingWriteKeepsWhatWasEntered_data() {
